A message or question with many lines makes a message box that grows with its text. On a small screen, the box can then become taller than the display and push its buttons out of reach, so the user cannot answer. A box must stay at a moderate height when its text has more than 20 lines. It should show how the text begins and ends, say how many lines are left out, and let the user read and copy the full text from the same box. Shorter texts should look as they do now. The message box screenshots should include a third picture showing such a long message.

MakeBox converts the incoming string with QString::fromStdString and hands the whole of it to the QMessageBox constructor as the main text. QMessageBox shows that text in a label, and the label has no scroll bar. Each newline in the text therefore adds height to the dialog, and the button row sits below the label. Nothing in MakeBox looks at the length of the text, so the caller alone decides how tall the dialog becomes.

For a message of two or three lines this is fine. A text that lists records one per line is different. If a message has a heading, a blank line, thirty rows, another blank line and a closing sentence, it has 34 lines, and the present code puts all 34 into the label. On a low-resolution display that can be enough to move the buttons below the visible area. The box is modal, so a user who cannot reach its buttons is stuck unless they know the keyboard shortcuts.

QMessageBox already has a suitable place for long content: setDetailedText adds a button that opens a read-only, scrolling text area. I prefer this to building a custom dialog with its own scroll area, because the icon, the button roles and the result of exec all stay as QMessageBox defines them. Moving part of the text to setInformativeText would not help, since that is another label and adds height in the same way. The right place for the change is MakeBox, because its comment says that it serves every box of the program, so messages and questions get the same treatment.

The main text must still make sense on its own. If I kept only the beginning, a question or a conclusion at the end of a long list would disappear behind the details button, and a user could answer something they had not read. I therefore keep the first 12 lines and the last 4, with one line between them that gives the number of omitted lines and points to the details. The details hold the full text and not just the omitted middle. That way the user can read it in order and copy it in one piece, which fits the existing intention that a path or an address in a box can be copied.

The limit is 20 lines, and it is deliberately higher than the 16 lines that are kept. A text of exactly 20 lines passes through unchanged and gets no details button. A text of 21 lines becomes 17 lines in the label: 12 from the start, the notice, and 4 from the end, with 5 lines reported as omitted. The notice therefore always replaces at least 5 lines, and it never takes the place of a single line that would have fitted just as well. For the 34-line message above, the label also gets 17 lines, and the notice reports 18 omitted lines, which are rows 11 to 28.

Lines are counted by splitting at the newline character, so a trailing newline counts as one more, empty line. A text of 20 lines that ends in a newline is thus shortened. That is harmless, because the label would have reserved the space for the empty line too, and the details still carry the text exactly as it came in. The count does not consider how the label wraps a very wide line, so the limit concerns line breaks and is not an exact height in pixels.

The details button has a consequence for ShowMessage, which so far runs a box whose only button is Ok. With a second button present, I do not want the meaning of Enter and Escape to depend on how Qt chooses among several buttons. ShowMessage should name Ok as both the default and the escape button. For a short message this makes no difference in practice, since Ok is the only choice there. The unattended branch returns before any box is built, so stderr still receives the complete text.

SaveMessageBoxShots has two samples, a question and an error, and both have only a few lines, so neither picture would show the new layout. A third sample, message-long, uses the 34-line message as a warning with an Ok button. Its text is assembled in a loop, so the text member of Shot has to become a std::string, which MakeBox accepts directly. The two existing pictures keep their names and texts. Screenshot runs then write one more PNG file, and the call in Screenshots.cpp needs no change.

A test should pin down the boundary: with 20 lines, text() equals the input and detailedText() is empty. With 21 lines, text() has 17 lines, starts and ends with the lines of the input, and reports 5 omitted lines, while detailedText() equals the whole input. It should also check that Escape closes a long message with Ok. Because exec blocks, such a test probably needs a timer that inspects the active modal widget and then closes it.

@@ -1,19 +1,41 @@
 /*
  * Puts the core's messages and yes/no questions in front of the user as modal message boxes, or on
  * stderr when no one is at the keyboard. MakeBox builds every box with the same title and
- * mouse-selectable text. ShowMessage and AskYesNo run that box modally, and SaveMessageBoxShots
- * renders two sample boxes to PNG files.
+ * mouse-selectable text, and moves a text of many lines into the box's scrolling details.
+ * ShowMessage and AskYesNo run that box modally, and SaveMessageBoxShots renders three sample
+ * boxes to PNG files.
  */
 #include "ui/MessagePrompt.h"
 
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vextal {
 namespace {
+
+// The label of a message box does not scroll: with too many lines the box outgrows a small screen
+// and its buttons cannot be reached. A text of more than kMaxBoxLines lines is therefore shortened
+// to its first kHeadLines and last kTailLines lines; the end stays because a question or a
+// conclusion may stand there.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The text as the label shows it. A text that is not too long comes back unchanged.
+QString ShortenForBox(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString::fromUtf8("……（省略%1行，全文见详细信息）……").arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Every box of the program: a path or an address in the text can be copied.
 std::unique_ptr<QMessageBox> MakeBox(PromptIcon icon, const std::string& text, QMessageBox::StandardButtons buttons,
@@ -24,8 +46,12 @@
     if (icon == PromptIcon::Warning) i = QMessageBox::Warning;
     if (icon == PromptIcon::Error) i = QMessageBox::Critical;
     if (icon == PromptIcon::Question) i = QMessageBox::Question;
-    auto box = std::make_unique<QMessageBox>(i, QStringLiteral("Vextal"), QString::fromStdString(text), buttons, parent);
+    const QString full = QString::fromStdString(text);
+    const QString shown = ShortenForBox(full);
+    auto box = std::make_unique<QMessageBox>(i, QStringLiteral("Vextal"), shown, buttons, parent);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The details hold the whole text, not just the omitted lines, so it can be copied in one piece.
+    if (shown != full) box->setDetailedText(full);
     return box;
 }
 
@@ -37,8 +63,11 @@
         std::fprintf(stderr, "Vextal: %s\n", text.c_str());
         return;
     }
-    // The temporary box is destroyed when exec returns.
-    MakeBox(icon, text, QMessageBox::Ok, m_parent)->exec();
+    auto box = MakeBox(icon, text, QMessageBox::Ok, m_parent);
+    // A long text brings a details button along; Enter and Escape still mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
 
 bool CMessagePrompt::AskYesNo(const std::string& text)
@@ -59,9 +88,13 @@
     struct Shot {
         const char* name;
         PromptIcon icon;
-        const char* text;
+        std::string text;
         QMessageBox::StandardButtons buttons;
     };
+    // More lines than a box shows, so that one picture has the shortened text and the details button.
+    std::string longText = "以下交易记录没有导入:\n";
+    for (int n = 1; n <= 30; ++n) longText += "\n第" + std::to_string(n) + "行:日期格式不正确";
+    longText += "\n\n其余交易记录已经导入。";
     const Shot shots[] = {
         {"message-question", PromptIcon::Question,
          "确定要删除选定的帐户吗?\n\n帐户“主帐户”和它的3个基金持仓、12条交易记录将一并删除，不能恢复。",
@@ -70,6 +103,7 @@
          "无法在文件夹 /home/user/.local/share/Vextal 中建立数据库文件 Vextal.mdb(database or disk is full)。\n"
          "该文件夹所在的磁盘空间不足:请腾出磁盘空间后重新启动程序。",
          QMessageBox::Ok | QMessageBox::Cancel},
+        {"message-long", PromptIcon::Warning, longText, QMessageBox::Ok},
     };
     bool ok = true;
     for (const Shot& s : shots) {
